The field rule tests compare the answers of the zone manager's queries, but they do not check that asking leaves the stored data alone. A channel or zone header query that clamps an odd value, or creates a missing channel while it answers, can still return the expected text. Users would then find settings changed just because a screen showed them. The tests should fail when a channel field query, or a conventional or trunking zone text query made through the test helpers, changes the edit image. The failure should name the query and the place of the first changed byte.

The helpers `Text`, `Value`, `ConvText` and `TrunkText` each call one query of the zone manager and hand back its text or its return value. The bytes behind the answer are not looked at in any of them. If a query writes to the image and still answers correctly, the comparison that uses the helper passes.

This matters because the manager works directly on the image. As I know the program, it keeps no copy of the layout and reads the image again on every call, and the screens edit that same set of areas. A getter with a side effect would therefore change what is later saved or sent to the radio, although the user has only opened a screen. The channel queries are declared `const`, but that does not settle the matter, because the manager can reach the image through mutable spans even from a `const` function.

There are two plausible ways for such a write to creep in. One is mending: a getter meets a value outside its range and stores a corrected one. The other is creating: storing a receive or transmit frequency into an absent channel inserts that channel first, so code shared between the setter and a getter could do the same while somebody only asks.

The zone timer shows the first case with numbers. The present lines write 900 at header offset 24, call `ClampZoneTot(1)` and expect 600. No query runs between the write and the clamp. Suppose `GetConvZoneFieldText` for field 9 itself reduced 900 to 600. The present sequence would give the same 600 at the end and pass.

With the new lines, `ConvText(1, 9)` runs after 900 is written, and the word is read back before the clamp. A query that only reads leaves 900 there, and the later expectation of 600 then belongs to `ClampZoneTot` alone. A query that clamps leaves 600, so the comparison with 900 fails. The image comparison inside `ConvText` fails as well and names the first of the two differing bytes, since 900 and 600 differ in both their low and high byte.

The second example is channel 7 of zone 0 when that zone holds channel 0 alone. Today `Text` and `Value` return what the manager says about channel 7, and nothing in them would notice a record that appeared along the way. In the new test the image is compared around each question. After the questions `IsChannelPresent(0, 7)` must be false, and zone 0 must still count one channel. Zone 1 gets the same treatment, because there a careless query could create a whole zone rather than one record.

I put the check into a small scope object, `UnchangedImage`. It copies the areas of the edit image when it is constructed and compares them in its destructor. A scope object suits these helpers because `Value` returns the result of the query directly: the comparison happens after the return expression is evaluated, without reshaping the function. It also still runs if a fatal assertion leaves the scope early. The checks in the destructor are `EXPECT_TRUE`, which does not try to return from the function, so they are allowed there.

An alternative is to read back the single field after each query, as the timer check does. That catches mending of the field in question, but not a write to a side table or another record. Since values such as the key numbers live outside the channel record, I want the whole image covered. I keep the explicit read for the timer because it states the rule plainly at the point where clamping is the subject.

`CMemory::ImageAreas` already has a defaulted `operator==`, so one `EXPECT_EQ` on the whole structure would be shorter. Its failure would be of little use, though: it could not say where a write went, and the structure holds tens of thousands of bytes. `ExpectSame` therefore takes one area at a time and uses `std::mismatch` to find the first difference. The message gives the query, the area and the byte offset, which is enough to look up the field. Both spans passed to it come from the same member of the same type, so their lengths agree and the three-iterator form of `std::mismatch` is safe.

The copy goes on the heap through `std::make_unique`, because the main area alone is 64 KB and several of these objects can be alive in nested scopes. Each guarded query costs one copy and one comparison of about 73 KB, which is negligible for the number of queries in these tests. The new standard headers are `<memory>` for the pointer and `<span>` for the parameters of `ExpectSame`.

Placing the object in the helpers means that existing checks gain the comparison without being rewritten, and no expectation is loosened. In `Text` it is constructed before the string, whose initial "stale" value stays as it is, so that part of the helper keeps its meaning. Deliberate writes made by a test before a query are already in the copy, so they do not count as changes. Setters called outside the helpers are not affected either.

Several channel queries do not go through those helpers: the choice lists, the export texts and the enable rule. A new test runs them over channels 2, 14 and 31. As a one-based number, index 14 is the call channel 15, so its rules probably take other branches than those of channel 2, and I include 31 because its choices differ too. The fields are ones that have choice lists. The same test covers the two choice lists that come as texts and the list of ID kinds. It deliberately does not assert what these queries answer, since its only subject is whether they write.

In that test I also set the first key number to 17, which lies outside 1 to 16. The image then contains something a well-meaning getter might want to correct, and `Text(0, 2, 41)` asks for exactly that field. A correction would appear in the channel side area at the entry of global index 0, which belongs to channel 2 as the lowest channel of the only zone. With ordinary values alone, the test would catch creation but not mending.

What these tests should pin down is that asking a channel or zone header question leaves the areas byte for byte as they were, for valid, out-of-range and absent data. I rely on the queries being pure readers today, which their `const` declarations support for channels. For the zone header texts it is probably the same, as clamping has a function of its own. The manager needs no change, and the scope object can also be used around other queries when their rules are next worked on.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,39 @@
 using byteorder::WriteLe32;
 
 namespace {
+
+// Copies the edit image when it is made and compares every area at the end of its scope, so a
+// query that writes while it answers is caught even when the answer itself is right. The query's
+// name and the first changed byte go into the failure message.
+class UnchangedImage {
+public:
+    explicit UnchangedImage(const std::string& query)
+        : query_(query),
+          before_(std::make_unique<CMemory::ImageAreas>(CMemory::Instance().Edit())) {}
+    ~UnchangedImage() {
+        const CMemory::ImageAreas& after = CMemory::Instance().Edit();
+        ExpectSame("main", before_->main, after.main);
+        ExpectSame("common", before_->common, after.common);
+        ExpectSame("radio read-only", before_->radioReadOnly, after.radioReadOnly);
+        ExpectSame("option summary", before_->optionSummary, after.optionSummary);
+        ExpectSame("channel side", before_->channelSide, after.channelSide);
+        ExpectSame("extra", before_->extra, after.extra);
+        ExpectSame("extra tail", before_->extraTail, after.extraTail);
+    }
+    UnchangedImage(const UnchangedImage&) = delete;
+    UnchangedImage& operator=(const UnchangedImage&) = delete;
+
+private:
+    void ExpectSame(const char* area, std::span<const std::uint8_t> before,
+                    std::span<const std::uint8_t> after) const {
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        EXPECT_TRUE(changed == before.end())
+            << query_ << " changed the " << area << " area at byte " << (changed - before.begin());
+    }
+
+    std::string query_;
+    std::unique_ptr<const CMemory::ImageAreas> before_;
+};
 
 // Zones and channels are passed as zero-based indexes, while the number fields show them plus one:
 // channel 4 reads "5".
@@ -28,11 +63,13 @@
     // The text starts as "stale", so a query that leaves its output untouched cannot pass a
     // comparison with an empty string.
     std::string Text(int zone, int channel, int field) {
+        const UnchangedImage unchanged("text of channel field " + std::to_string(field));
         std::string text = "stale";
         zones.GetChannelFieldText(zone, channel, field, text);
         return text;
     }
     int Value(int zone, int channel, int field) {
+        const UnchangedImage unchanged("value of channel field " + std::to_string(field));
         std::string text;
         return zones.GetChannelFieldText(zone, channel, field, text);
     }
@@ -295,16 +332,63 @@
     EXPECT_FALSE(Z::IsChannelFieldAvailable(3));
 }
 
+TEST_F(ChannelFieldTest, ChoicesExportTextsAndEnableRulesOnlyRead) {
+    MakeChannels(0, {2, 14, 31});
+    // Channel 2 has global index 0. Its key number is outside 1-16, so a query that mends what it
+    // reads is caught too.
+    KeyNumbers()[0] = 17;
+    Text(0, 2, 41);
+    std::string text;
+    for (const int channel : {2, 14, 31}) {
+        for (const int field : {4, 5, 14, 17, 20, 23}) {
+            const UnchangedImage unchanged("field " + std::to_string(field) + " of channel " +
+                                           std::to_string(channel));
+            ChoiceValues(field, 0, channel);
+            zones.GetChannelFieldExportText(0, channel, field, text);
+            zones.IsChannelFieldEnabled(0, channel, field);
+        }
+    }
+    std::vector<std::string> texts;
+    std::vector<int> values;
+    const UnchangedImage unchanged("choice texts");
+    zones.GetChannelFieldChoiceTexts(6, texts, values, 0, 2);
+    zones.GetChannelFieldChoiceTexts(7, texts, values, 0, 2);
+    zones.GetIdKindChoices(texts, values);
+}
+
+TEST_F(ChannelFieldTest, AskingForAnAbsentChannelCreatesNothing) {
+    MakeChannels(0, {0});
+    struct Case {
+        int zone;
+        int channel;
+    };
+    // Storing a frequency creates a missing channel or zone; asking for one must not.
+    for (const Case& test : {Case{0, 7}, Case{1, 0}}) {
+        for (const int field : {1, 2, 13}) {
+            Text(test.zone, test.channel, field);
+            Value(test.zone, test.channel, field);
+            const UnchangedImage unchanged("enable rule of field " + std::to_string(field));
+            zones.IsChannelFieldEnabled(test.zone, test.channel, field);
+        }
+        EXPECT_FALSE(zones.IsChannelPresent(test.zone, test.channel)) << test.zone;
+    }
+    EXPECT_TRUE(zones.IsChannelPresent(0, 0));
+    EXPECT_EQ(zones.GetConvChannelCount(0), 1);
+    EXPECT_FALSE(zones.IsZonePresent(1));
+}
+
 // ---- Zone, GID and repeater fields.
 
 class ZoneHeaderFieldTest : public ZoneFieldFixture {
 protected:
     std::string ConvText(int zone, int field) {
+        const UnchangedImage unchanged("text of conventional zone field " + std::to_string(field));
         std::string text;
         zones.GetConvZoneFieldText(zone, field, text);
         return text;
     }
     std::string TrunkText(int zone, int field) {
+        const UnchangedImage unchanged("text of trunking zone field " + std::to_string(field));
         std::string text;
         zones.GetTrunkZoneFieldText(zone, field, text);
         return text;
@@ -343,6 +427,9 @@
     zones.ClampZoneTot(1);
     EXPECT_EQ(ReadLe16(header, 24), 600);
     WriteLe16(header, 24, 900);
+    // Asking for the text leaves the value above the limit; the clamp below brings it down.
+    ConvText(1, 9);
+    EXPECT_EQ(ReadLe16(header, 24), 900);
     zones.ClampZoneTot(1);
     EXPECT_EQ(ReadLe16(header, 24), 600);
     // An absent zone and a zone of the other kind both give -1.
